The copy routine test only notices stray writes just past the end of the destination. A routine that writes below the destination, where a real block keeps its header word, or that alters its source would pass. The test should catch both for every case.

For each case, CopyRoutines fills src with a pattern, sets dst to 0xEE, runs the routine, and checks that dst holds c.copied pattern bytes followed by 16 bytes that are still 0xEE. The copy goes to the very start of dst, so no byte below the destination belongs to the test. Nothing looks at src after the call either. This matters because the built-in allocator keeps a block's header in the 4 bytes directly below its data. A resize copy that strays downwards would damage the header of the new block, and that is worse than a wrong length.

I start the destination 16 bytes into dst, so the same buffer has a guard on both sides. An offset of 16 keeps the destination on the 16-byte alignment that alignas(16) gives dst, so the routines still run under the alignment they have today. Offsetting by 4 would be enough to cover a header word, but it would also change the alignment and so test a second property. Both guards need the same loop, so a small helper does the check and names the side that failed. For the source, memtest::holds over the whole of src is enough, since the same pattern was written there.

Take a case that copies 12 bytes. At present bytes 0 to 11 of dst must hold the pattern and bytes 12 to 27 must be 0xEE, so a stray 4-byte write below dst lands outside the buffer and no check reports it. With the offset, the copy fills bytes 16 to 27, the upper guard is bytes 28 to 43, and the same stray write hits bytes 12 to 15 and fails the lower guard. For the longest copy, 1004 bytes, the upper guard ends after 16 + 1004 + 16 = 1036 bytes, so the 1100-byte buffers are still large enough. The comment about their size has to mention both guards.

The existing checks on the copied bytes and on the 16 bytes after them stay as strict as they are. One visible difference is that the index in a guard failure now counts from the start of that guard instead of from the start of dst. Another is that a broken guard no longer ends the whole test, because the fatal assertion only leaves the helper. The remaining cases then still run, and the test still fails.

@@ -252,6 +252,16 @@
 
 // ---- copy routines ---------------------------------------------------------------
 
+// The bytes kept on each side of a copy's destination, and the value they hold.
+constexpr int kGuardBytes = 16;
+constexpr uint8_t kGuardValue = 0xEE;
+
+// Checks that a copy left the guard bytes starting at `guard` alone.
+void expect_guard_intact(const uint8_t* guard, const char* side) {
+  SCOPED_TRACE(side);
+  for (int i = 0; i < kGuardBytes; ++i) ASSERT_EQ(guard[i], kGuardValue) << i;
+}
+
 TEST(CopyRoutines, CopyExactlyTheirRoundedLengths) {
   // `count` is what the routine is told, `copied` what it moves. The fixed routines ignore count.
   // MoveX16LP rounds up to 16k + 12 (13 gives 28), MoveX8LP to 8k + 4 with at least 12 (13 gives
@@ -270,13 +280,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "count " << c.count << " copies " << c.copied);
-    // 1100 bytes leave room for the longest copy, 1004, and the 16 guard bytes checked after it.
+    // 1100 bytes leave room for the longest copy, 1004, and the guard bytes on both sides of it.
     alignas(16) uint8_t src[1100], dst[1100];
     memtest::fill(src, sizeof src, 5);
-    std::memset(dst, 0xEE, sizeof dst);
-    c.move(src, dst, c.count);
-    EXPECT_TRUE(memtest::holds(dst, c.copied, 5));
-    for (int i = c.copied; i < c.copied + 16; ++i) ASSERT_EQ(dst[i], 0xEE) << i;
+    std::memset(dst, kGuardValue, sizeof dst);
+    // In a real block the word just below the data is the header, which a copy must not touch.
+    uint8_t* data = dst + kGuardBytes;
+    c.move(src, data, c.count);
+    EXPECT_TRUE(memtest::holds(data, c.copied, 5));
+    EXPECT_TRUE(memtest::holds(src, sizeof src, 5)) << "the source changed";
+    expect_guard_intact(dst, "below the destination");
+    expect_guard_intact(data + c.copied, "above the copied bytes");
   }
 }
 
